The device picture renderer writes the same steps out more than once. Both passes that build the lit-segment layer and the front layer look up the rectangles of the elements showing a picture, skip the empty ones, and drop the picture when its first element has none. The set-up of a clear pixmap at the screen's pixel ratio is also written twice. A change to either rule has to be repeated by hand, and a missed copy would misplace artwork or give a pixmap the wrong scale. State each rule once, with every rendered picture staying as it is.

The file has two small rules that are each spelled out in more than one place. The first says where a picture appears: take the labels from `placesOf`, look each one up in `rects`, and ignore those whose rectangle is empty. The second says what a fresh pixmap looks like: sized by `pixelSize`, tagged with the device pixel ratio, and filled with `Qt::transparent`. Neither is wrong today, so the need is purely one of maintenance.

The lookup rule appears in three variants. `anchorOf` converts the first label to a `QString` and reads `rects`. The segment loop in `prepare` calls `anchorOf`, gives up on an empty anchor, then runs over `placesOf` again and skips empty rectangles with `continue`. The loop for the looks does the same with an inverted test around `drawImage`. A reader has to compare the two loops closely to see that they agree on which places count.

I want one member of `Artwork`, `rectsOf`, that returns the usable rectangles of a picture in the order `placesOf` gives them. The subtle point is the anchor. Both loops cut artwork at the first place, so a picture whose first place is empty must be skipped entirely, even if a later place has a good rectangle. Filtering out empty rectangles alone would quietly promote the second place to anchor and cut the drawing from the wrong spot.

So `rectsOf` stops as soon as it meets an empty rectangle while it has found nothing yet, and returns an empty vector. Later empty rectangles are merely passed over. That gives callers a simple guarantee: either there are no rectangles, or `front()` is the anchor. `anchorOf` can then be expressed through `rectsOf`, and the rule that ties the two together lives in one function.

Take a look such as `Button0(0)`, which is shown by the GAME A, GAME B and TIME images. Suppose their rectangles start at x 10, 50 and 90, all non-empty. The present loop cuts the look at the one starting at 10 and draws it at all three; the new loop gets a vector of three and does exactly that. If the second element is missing, `rects.value` gives a default `QRect`, and both forms draw at 10 and 90 only. If the first is missing, the present code hits `continue` on the empty anchor, and the new code gets an empty vector and also draws nothing.

The two loops differ in one respect that I have to preserve. The segment pass makes a separate cut for each place, using the anchor's top left corner with that place's own size, whereas the look pass makes one image at the anchor's full rectangle and reuses it. I therefore keep the drawing in the loops and share only the list of rectangles. A helper that also did the drawing would need a callback or a mode flag, which is more machinery than two short loops deserve. The look pass still needs an explicit check for an empty vector, because it calls `front()` before its loop. The segment pass calls `front()` only inside the loop, so an empty vector is harmless there.

`anchorOf` changes in one tiny way. For an element that exists but has zero width, it returns that rectangle today and would return a default `QRect` afterwards. Both are empty, and `pixmap` only asks `isEmpty()` before it decides to hand out a blank, so it takes the same branch. `anchorOf` also now collects a few rectangles where it needs just one. With at most a handful of places per picture, that cost is not worth a second lookup path.

For the pixmap rule I add `newPixmap` beside `newLayer`, with the same parameters of logical size and ratio. `cut` and the blank branch of `pixmap` both use it. With a ratio of 2.0 and a logical size of 20 by 10, the present lines give a 40 by 20 pixel transparent pixmap whose ratio is 2.0, and the helper gives the same from the same three steps. I considered building the blank with `QPixmap::fromImage(newLayer(...))`, but that goes through a conversion which the present code does not perform, and its result might differ in format on some platforms. A direct counterpart avoids that question.

The blank's lifetime must not change either. It still goes into `blanks_` rather than `cache_`, so the comment saying that a later `renderAll` gives the real picture stays true, and the function still returns a reference to a stored pixmap. No public signature is touched, so the callers that use `renderAll`, `pixmap`, `placesOf` and `icon` compile and behave as before.

Because the output should be identical, the existing picture tests are the main guard, and they already use renderers at ratios 1.0 and 2.0. What deserves pinning down beyond them is a scene whose first place for a button look is absent while a later one exists: the front picture should show no look at the later place. A second useful check is that a picture requested before `renderAll` comes back fully transparent, with its pixel size scaled by the ratio.

@@ -68,6 +68,15 @@
     return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
 }
 
+// A clear pixmap of a logical size, at the screen's pixel ratio.
+QPixmap newPixmap(QSize logical, qreal dpr) {
+    QPixmap pm(pixelSize(logical, dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The same for an image that is drawn on or read pixel by pixel.
 QImage newLayer(QSize logical, qreal dpr) {
     QImage image(pixelSize(logical, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -111,10 +120,26 @@
     QImage litLayer;              // every segment lit, as a shape
     bool ready = false;
 
+    // The rectangles of the elements that show a picture, the one it is cut
+    // from first. Empty when that first element has no rectangle: the picture
+    // then has no artwork to show at the other places either.
+    std::vector<QRect> rectsOf(const std::string& key) const {
+        std::vector<QRect> found;
+        for (const std::string& place : placesOf(key)) {
+            const QRect r = rects.value(QString::fromStdString(place));
+            if (!r.isEmpty()) {
+                found.push_back(r);
+            } else if (found.empty()) {
+                break;
+            }
+        }
+        return found;
+    }
+
     // Where a picture is cut from: the rectangle of the first element that shows it.
     QRect anchorOf(const std::string& key) const {
-        const auto places = placesOf(key);
-        return places.empty() ? QRect() : rects.value(QString::fromStdString(places.front()));
+        const std::vector<QRect> places = rectsOf(key);
+        return places.empty() ? QRect() : places.front();
     }
 
     // A drawing of the artwork cut at `cut`, transparent around it.
@@ -128,9 +153,7 @@
 
     // A rectangle of a layer, as a pixmap of the same pixels.
     QPixmap cut(const QImage& layer, const QRect& r) const {
-        QPixmap pm(pixelSize(r.size(), dpr));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
+        QPixmap pm = newPixmap(r.size(), dpr);
         QPainter p(&pm);
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(r.size())), layer,
                     QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
@@ -176,12 +199,10 @@
         litLayer = newLayer(deviceSize, dpr);
         for (const forms::Picture* picture : scene.pictures()) {
             if (kindOf(picture->key()) != Kind::Segment) continue;
-            const QRect anchor = anchorOf(picture->key());
-            if (anchor.isEmpty()) continue;
-            for (const std::string& place : placesOf(picture->key())) {
-                const QRect r = rects.value(QString::fromStdString(place));
-                if (r.isEmpty()) continue;
-                unite(litLayer, artAt(lcd, picture->key(), QRect(anchor.topLeft(), r.size())), r.topLeft());
+            const std::vector<QRect> places = rectsOf(picture->key());
+            for (const QRect& r : places) {
+                const QRect source(places.front().topLeft(), r.size());
+                unite(litLayer, artAt(lcd, picture->key(), source), r.topLeft());
             }
         }
 
@@ -197,13 +218,10 @@
             QPainter p(&frontLayer);
             for (const forms::Picture* picture : scene.pictures()) {
                 if (kindOf(picture->key()) != Kind::Look || indexOf(picture->key()) != 0) continue;
-                const QRect anchor = anchorOf(picture->key());
-                if (anchor.isEmpty()) continue;
-                const QImage look = artAt(looks, picture->key(), anchor);
-                for (const std::string& place : placesOf(picture->key())) {
-                    const QRect r = rects.value(QString::fromStdString(place));
-                    if (!r.isEmpty()) p.drawImage(r.topLeft(), look);
-                }
+                const std::vector<QRect> places = rectsOf(picture->key());
+                if (places.empty()) continue;
+                const QImage look = artAt(looks, picture->key(), places.front());
+                for (const QRect& r : places) p.drawImage(r.topLeft(), look);
             }
         }
         ready = true;
@@ -264,10 +282,7 @@
     if (!art_->ready || art_->anchorOf(picture.key()).isEmpty()) {
         // Nowhere to cut it from: a clear picture of the right size, not kept,
         // so that a later renderAll gives the real one.
-        QPixmap pm(pixelSize(QSize(picture.width(), picture.height()), dpr_));
-        pm.setDevicePixelRatio(dpr_);
-        pm.fill(Qt::transparent);
-        return *blanks_.insert(key, pm);
+        return *blanks_.insert(key, newPixmap(QSize(picture.width(), picture.height()), dpr_));
     }
     return *cache_.insert(key, art_->render(picture));
 }
